The timing checks build their clips with the `tone` helper, which can only make mono clips. On a mono clip, a length counted in samples equals one counted in frames, so confusing the two goes unnoticed. Let the helper make stereo clips too, and check that a half-second stereo clip reports that length, plays alongside a mono one, ends on time and loops at the right point.

The `tone` helper turns a duration into `size_t(seconds * 8000)` values and passes them to `AudioClip::fromSamples` with a frequency of 8000 and no channel count. That argument defaults to 1, so every clip from the helper is mono, with exactly one sample per frame. A timing check on such a clip cannot tell whether the length comes from frames or from raw samples, because both counts are 4000 for `tone(0.5f)`. Samples are interleaved, so on a stereo clip the two counts differ by a factor of two, and a mistake there would make a sound last twice as long as it should.

I give `tone` a second parameter, `channels`, with a default of 1. Existing calls such as `tone(1)` and `tone(0.5f)` keep compiling and still get the same samples. The duration still fixes the number of frames, and the vector size becomes frames times channels. The cast to `size_t` has to come before the multiplication: a fraction of a frame is then dropped first, and the sample count is always a whole number of frames, which `fromSamples` requires. The alternative is to build a stereo vector by hand inside one test, but that would repeat the frequency and the rounding that the helper already owns. The comment above `tone` speaks of samples per second, which is only right for mono, so it has to speak of frames instead.

With two channels, `tone(0.5f, 2)` holds 8000 samples at 8000 frames per second. The right length is 4000 frames over 8000, or 0.5 seconds. An implementation that divided the sample count by the frequency would report 1 second, and the new test fails on that. For `tone(0.5f)` the helper produces 4000 samples before and after, so both calculations give 0.5 and the mistake stays hidden.

Checking `length()` alone is not enough, since the source's clock could go wrong separately. The test therefore starts a mono and a stereo source of the same duration together. After 0.4 seconds both should still be playing at the same position, near 0.4, and after another 0.15 seconds both should have stopped. I allow 0.02 around 0.4 because the engine advances in whole frames of 1/60 second. The two positions can be compared directly, because both sources start at the same moment and advance by the same steps.

Looping deserves its own check, because the wrap point also depends on the length. Restarted with `loop` set and run for 0.7 seconds, the stereo source should have wrapped once and be about 0.2 seconds into the clip. With a length of 1 second it would stand near 0.7 instead. Requiring a time below 0.5 separates the two cases without pinning down how the remainder is carried across the wrap.

@@ -24,10 +24,12 @@
         s->clip = std::move(clip);
         return s;
     }
-    // At 8000 samples per second, 0.5 seconds gives 4000 samples; the cast drops a fraction of a
-    // sample. The timing tests rest on this length.
-    static AudioClipPtr tone(float seconds) {
-        return AudioClip::fromSamples("tone", std::vector<float>(size_t(seconds * 8000), 0.1f), 8000);
+    // At 8000 frames per second, 0.5 seconds gives 4000 frames; the cast drops a fraction of a
+    // frame. A frame holds one sample per channel, so a second channel doubles the samples and
+    // leaves the length alone. The timing tests rest on this length.
+    static AudioClipPtr tone(float seconds, int channels = 1) {
+        const size_t frames = size_t(seconds * 8000);
+        return AudioClip::fromSamples("tone", std::vector<float>(frames * size_t(channels), 0.1f), 8000, channels);
     }
 };
 
@@ -106,6 +108,35 @@
     EXPECT_LT(s->time(), 0.5f);
 }
 
+TEST_F(AudioTest, AStereoClipLastsAsLongAsAMonoClipOfTheSameDuration) {
+    AudioClipPtr clip = tone(0.5f, 2);
+    ASSERT_TRUE(clip);
+    // Twice the samples of the mono clip in the same 4000 frames. A length counted in samples
+    // would come out as 1 second.
+    ASSERT_EQ(clip->samples().size(), 8000u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+
+    AudioSource* mono = source(tone(0.5f));
+    AudioSource* stereo = source(clip);
+    mono->play();
+    stereo->play();
+    Engine::runSeconds(0.4);
+    EXPECT_TRUE(mono->isPlaying());
+    EXPECT_TRUE(stereo->isPlaying());
+    EXPECT_NEAR(stereo->time(), 0.4f, 0.02f);
+    EXPECT_FLOAT_EQ(stereo->time(), mono->time());
+    Engine::runSeconds(0.15);
+    EXPECT_FALSE(mono->isPlaying());
+    EXPECT_FALSE(stereo->isPlaying());
+
+    stereo->loop = true;
+    stereo->play();
+    // One full round and 0.2 seconds of the next; without the wrap at 0.5 the time would be 0.7.
+    Engine::runSeconds(0.7);
+    EXPECT_TRUE(stereo->isPlaying());
+    EXPECT_LT(stereo->time(), 0.5f);
+}
+
 TEST_F(AudioTest, PlayRestartsStopAndPauseHoldAndDisablingStops) {
     AudioSource* s = source(tone(1));
     s->play();
